The language table step loses or misplaces texts without a word. Two texts that land on the same row leave just the later one, a row beyond the end makes the table longer, and surplus English names are dropped. A cell that the program's reader refuses is still written. A window text without English kills the whole process at the first case.

We want these mistakes reported with their position, as many as possible in one run, and the step to fail normally with neither file written. Correct texts must give the same tables as today.

The step builds two grids of cells in memory and hands them to WriteTextTable. Row numbers carry all the meaning here, because the program looks each text up by its row. A text on the wrong row is therefore a wrong text on the screen, and nothing in the file format can reveal that afterwards. The time to notice such a mistake is while the rows are being filled.

Today PutLanguageRow accepts anything. If the row lies past the end, it resizes the table, and then it assigns the two cells over whatever was there. Its own comment says that a second call for the same row replaces the first without notice. The comment in MakeLanguageRows adds that nothing checks for overlap between the groups, so the call sequence decides which text survives.

A concrete case is the map names. Each map has four rows, so a set with slot 10 would start at row 40, which is also where the extra map starts. Under the present lines, whichever set comes later in kGenMapNames takes rows 40 to 43, and the step still succeeds. With the new lines, the second set finds row 40 filled with other texts, the row is reported, and the step returns false.

The sets of built-in names have the same weakness. The achievement texts start at row 10, and a set of more than 30 names would run into row 40, where the next set begins. At present the next call overwrites the overrun. PutTextSet also ignores English texts beyond the size of the built-in array, although the pairing goes by position. A surplus text is a strong sign that one was inserted in the middle and that all later ones sit beside the wrong Japanese name.

The growth in PutLanguageRow has a worse corner. The two option labels cast the result of GetWindowTextRow to size_t without a sign test, and that function answers -1 for an item without a row. The cast gives the largest size_t, row + 1 wraps round to 0, and resize(0) empties the table before the assignment writes outside it. Refusing a row that is not in the table covers this case and the ordinary overrun with one comparison.

The window loop has a different fault. When a built-in text has no English it prints one line and calls std::abort. A generator step is supposed to report failure by returning false after a message, so the abort goes around that contract. It also shows just the first missing text, so somebody who adds five window texts needs up to five runs to find them all.

I therefore want a small draft structure that holds the file name, the cells and a count of faults. PutLanguageRow already is the single way in for the sets, window texts, messages and map names of this file, so the row tests belong directly beneath it, in StoreTextRow. The local variable keeps the name rows, and the existing calls to PutTextSet and PutLanguageRow then stay as they are.

The alternative is a table of row ranges that is checked at compile time. It would suit the fixed sets, but the rows of the window texts come from GetWindowTextRow at run time, and each start row would then stand in two places or need a new constant. Returning bool from every Put function is another option, but each call would have to collect the result, and one forgotten call would hide a fault. A count in the draft cannot be forgotten in that way.

PutStructureNameRows and PutCompanyProfileRows live in other source files and take the plain vector, so they cannot go through StoreTextRow themselves. I let each fill an empty table of the full size and then add its filled rows to the draft, which gives them the same tests. This assumes that neither of them reads rows filled earlier, which is probably so, since they supply texts of their own. PutTrainTypeTextRows is different, because its call is deliberately last so that it finds the rows of the others. It keeps writing straight into the cells.

I do not treat every second write as a fault. When the same two texts arrive again, nothing is lost, so StoreTextRow compares the cells and complains just when they differ. In the faulty case the first text stays in the draft, but that has no effect on the output, because a draft with faults is not written at all.

The finished table needs a second look for what the reader refuses. ReadTextTable fails at a row beyond its maximum, at a ninth cell, and at a cell of unitsPerCell units or more. In the interface table a cell holds 101 units with its terminator, so a text of 100 units passes and one of 101 does not. At present the step writes such a file and reports success, while the program rejects it later. With CheckTableCells the row and column are named. A tab or a line feed inside a cell is reported as well, because these two characters separate cells and rows, and one of them would shift what follows. This pass runs over the whole draft, so it also covers the train rows.

The order in GenerateLanguageTexts changes with this. Now the interface table is on disk before the map names are even built, so a fault in the second would leave a new file beside an old one. I build and check both drafts first and write afterwards. A failed write of the second file can still leave the first one replaced, and the comment should keep saying so.

Exit behaviour is one thing that somebody running the tool sees differently: a missing English text ends in an ordinary failed step instead of an abort. The message for that case keeps its wording. With std::abort gone from the loop, cstdlib has no further use here as far as I know, so the include can go. The comments that describe silent replacement, resizing and the abort have to follow the new behaviour.

A test should run the step and read both files back with ReadTextTable, expecting success and row counts of 4,140 and 50. Comparing the two files byte by byte with the ones generated before would confirm that correct texts give the same tables. That run also settles the one point I infer, namely that no window text shares a row with a different text today. For the faults, temporary cases are enough: a map set with slot 10, a surplus weekday name, and two window texts without English, which must both appear in one run.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,21 +26,50 @@
 
 using TextRows = std::vector<std::vector<std::u16string>>;
 
+// A table while it is put together: the file it is meant for, its rows of cells and the number of
+// faults reported so far. A table with faults is not written.
+struct TextTableDraft {
+    const char* File;
+    TextRows Cells;
+    int Faults = 0;
+};
+
+// Stores the cells of one row. A row outside the table, or one that already holds other texts, is
+// reported and counted as a fault, and the table stays as it was.
+void StoreTextRow(TextTableDraft& table, size_t row, const std::vector<std::u16string>& cells)
+{
+    // The table never grows here: its length is the number of rows the program reads. A negative
+    // row number cast to size_t ends up in this test as well.
+    if (row >= table.Cells.size()) {
+        std::fprintf(stderr, "datagen: %s has %zu rows, no row %zu\n", table.File, table.Cells.size(), row);
+        ++table.Faults;
+        return;
+    }
+    // The same texts a second time lose nothing; different ones would replace a text.
+    if (!table.Cells[row].empty() && table.Cells[row] != cells) {
+        std::fprintf(stderr, "datagen: %s row %zu is used for two different texts\n", table.File, row);
+        ++table.Faults;
+        return;
+    }
+    table.Cells[row] = cells;
+}
+
+// Adds the rows that a function of another source file has filled in a table of its own, so that
+// they pass the same tests. Rows without cells were not filled and are left out.
+void AddGroupRows(TextTableDraft& table, const TextRows& group)
+{
+    for (size_t row = 0; row < group.size(); ++row)
+        if (!group[row].empty())
+            StoreTextRow(table, row, group[row]);
+}
+
 // Sets both languages of one row at once: cell 0 is the Japanese text and cell 1 the English. The
-// fixed sets, window texts, messages and map names in this file are stored through it. A second
-// call for the same row replaces the first without notice, so where two callers share a row the
-// later one wins.
-void PutLanguageRow(TextRows& rows, size_t row, const std::u16string& japanese, const std::u16string& english)
+// fixed sets, window texts, messages and map names in this file are stored through it.
+void PutLanguageRow(TextTableDraft& rows, size_t row, const std::u16string& japanese, const std::u16string& english)
 {
-    // A row past the end lengthens the table instead of failing. With 50 rows in place, writing
-    // row 52 makes it 53 long, and rows 50 and 51 are created with no cells at all. A caller that
-    // needs the table to keep its size must stay below the size it started with.
-    if (rows.size() <= row)
-        rows.resize(row + 1);
-    // The assignment replaces the whole cell list, so a written row has exactly two cells even
-    // when a text is empty. A row that was not written has none, which is a different state from
-    // two empty cells.
-    rows[row] = {japanese, english};
+    // A written row has exactly two cells even when a text is empty. A row that was not written
+    // has none, which is a different state from two empty cells.
+    StoreTextRow(rows, row, {japanese, english});
 }
 
 // The English of the program's built-in window texts.
@@ -600,17 +628,24 @@
         if (text.Window == window && text.Item == item)
             return text.Text;
     // Null rather than an empty string, so that the caller can tell a missing entry from a text
-    // that is present but empty. MakeLanguageRows stops the generator on it.
+    // that is present but empty. MakeLanguageRows counts it as a fault.
     return nullptr;
 }
 
 // Writes a built-in array of names to consecutive rows and pairs entry i with English text i. Both
 // array sizes are deduced from the argument: N, the number of built-in names, decides how many
 // rows are written, and C is the length of each name's buffer. A shorter English list leaves the
-// remaining English cells empty, and surplus English texts are ignored.
+// remaining English cells empty, and surplus English texts are a fault.
 template <int N, int C>
-void PutTextSet(TextRows& rows, size_t firstRow, const char16_t (&set)[N][C], const std::vector<std::u16string>& english)
+void PutTextSet(TextTableDraft& rows, size_t firstRow, const char16_t (&set)[N][C],
+                const std::vector<std::u16string>& english)
 {
+    // More texts than names means that the pairing by position has slipped somewhere in the list.
+    if (english.size() > static_cast<size_t>(N)) {
+        std::fprintf(stderr, "datagen: the %d names from row %zu have %zu English texts\n", N, firstRow,
+                     english.size());
+        ++rows.Faults;
+    }
     // The size test comes before the element access, so a short or empty list is not read past its
     // end. With N = 3, firstRow = 100 and two English texts, rows 100 and 101 get both languages
     // and row 102 gets its Japanese name with an empty English cell. Each built-in name is copied
@@ -640,17 +675,16 @@
 
 // Builds the interface table in memory: first the name sets at fixed rows, then the structure and
 // company rows, the window texts, the two extra option labels, the messages, and finally the train
-// types. Nothing checks for overlap between these groups, so the sequence decides which text
-// survives if two of them use the same row.
-TextRows MakeLanguageRows()
+// types. Two different texts for one row are a fault in every group but the train types, which
+// are written over the finished rows. The faults are counted in the result.
+TextTableDraft MakeLanguageRows()
 {
     // The full length is set at the start, so rows that nobody fills still exist, without cells,
     // and the row numbers used below are plain indices into the table.
-    TextRows rows(kLanguageTextRows);
+    TextTableDraft rows{kLanguageTextFile, TextRows(kLanguageTextRows)};
     // The pairing goes by position: inserting a text in the middle moves all later ones onto the
-    // wrong Japanese text. The start rows are plain numbers and the room between them is not
-    // checked. The 19 English texts here belong to rows 10 to 28; a built-in set of more than 30
-    // entries would reach row 40, where the next call would overwrite it.
+    // wrong Japanese text. The 19 English texts here belong to rows 10 to 28; a built-in set of
+    // more than 30 entries would reach row 40, and the next call would report the row as used.
     PutTextSet(rows, 10, g_AchievementTexts,
                {u"CONGRATULATIONS", u"The high-speed line has opened", u"The maglev line has opened",
                 u"Total track length reached 500", u"Total track length reached 1,000",
@@ -674,7 +708,7 @@
     // English.
     PutTextSet(rows, 110, g_StopActionShortNames, {});
     // Eight texts take rows 130 to 137, and the turn choices start at 140. Two more stop actions
-    // would still fit; a third would be overwritten by the next call.
+    // would still fit; with a third the next call would report row 140 as used.
     PutTextSet(rows, 130, g_StopActionNames,
                {u"One-hour stop", u"Pass", u"Wait to cross", u"Be overtaken", u"Wait for arrival",
                 u"Departure time", u"Stop", u"Detailed setting"});
@@ -697,8 +731,13 @@
     PutTextSet(rows, 250, g_TrainClassNames,
                {u"Commuter", u"Fast commuter", u"Passenger", u"Express", u"Ltd. express", u"Super express",
                 u"Freight", u"Express freight", u"Subway"});
-    PutStructureNameRows(rows);
-    PutCompanyProfileRows(rows);
+    // These two fill plain rows, so each gets an empty table whose rows are then added.
+    TextRows structureNames(kLanguageTextRows);
+    PutStructureNameRows(structureNames);
+    AddGroupRows(rows, structureNames);
+    TextRows companyProfiles(kLanguageTextRows);
+    PutCompanyProfileRows(companyProfiles);
+    AddGroupRows(rows, companyProfiles);
     // "Secretary" stands here twice because titles are matched by position. Removing the repeat
     // would move the titles after it up by one row and leave the last one without English.
     PutTextSet(rows, kAdvisorFirstRow, g_AdvisorTitles,
@@ -710,21 +749,21 @@
         // The window and item pair is turned into a table row by the program's own lookup, so this
         // loop holds no row numbers. A negative result means that the item has no row.
         const int row = GetWindowTextRow(text.Window, text.Item);
-        // The test has to come before the cast to size_t: a negative row would turn into an
-        // enormous index and PutLanguageRow would try to resize the table to it. Skipping here
-        // also means that a text without a row needs no entry in kEnglishWindowTexts.
+        // The test has to come before the cast to size_t: PutLanguageRow would report the negative
+        // row as a fault, but a text without a row is allowed here. Skipping it also means that it
+        // needs no entry in kEnglishWindowTexts.
         if (row < 0)
             continue;
         const char16_t* english = EnglishWindowText(text.Window, text.Item);
-        // A built-in text that has a row but no English stops the run, so adding a window text to
+        // A built-in text that has a row but no English is a fault, so adding a window text to
         // the program requires a matching entry in kEnglishWindowTexts. The check works in one
         // direction: an English entry whose window and item are not built in is simply not looked
         // up.
         if (!english) {
             std::fprintf(stderr, "datagen: window %d text %d has no English\n", text.Window, text.Item);
-            // Ends the whole process instead of returning false. The rows are still being built at
-            // this point, so this step has not begun to write either of its files.
-            std::abort();
+            // The loop goes on, so that one run names every text that lacks its English.
+            ++rows.Faults;
+            continue;
         }
         PutLanguageRow(rows, static_cast<size_t>(row), text.Text, english);
     }
@@ -733,9 +772,9 @@
     PutLanguageRow(rows, static_cast<size_t>(GetWindowTextRow(kOptionsWindow, 20 + 4)), u"フレームレートを表示する",
                    u"Show the frame rate");
     // Option n is item 20 + n of the options window, so option 94 is item 114 and option 4 above
-    // is item 24. These two rows are cast without the sign test used in the loop, so both items
-    // must lie within the rows of that window. Coming after the loop, they would replace a
-    // built-in text stored for the same items.
+    // is item 24. Both items must have a row: a negative one is outside the table after the cast
+    // and PutLanguageRow reports it. So it does when the loop has stored a different built-in
+    // text for the same item.
     PutLanguageRow(rows, static_cast<size_t>(GetWindowTextRow(kOptionsWindow, 20 + 94)), u"画面の余白を広くする",
                    u"Wide screen margins");
     // The messages: six rows each, the built-in and the English texts split
@@ -773,20 +812,21 @@
                                line < english.size() ? english[line] : std::u16string());
         }
     }
-    // Last, so that it finds every row the others filled.
-    PutTrainTypeTextRows(rows);
+    // Last, so that it finds every row the others filled. It writes straight into the cells;
+    // CheckTableCells looks at its rows with all the others.
+    PutTrainTypeTextRows(rows.Cells);
     return rows;
 }
 
 // Builds the map name table from kGenMapNames alone, independently of the interface table. Ten
 // maps of four rows take rows 0 to 39, and the extra map takes 40 to 43 of the 50.
-TextRows MakeNewGameRows()
+TextTableDraft MakeNewGameRows()
 {
     // Four rows a map (game, city, company, description): maps 0 to 9, then
     // the extra map from row 40. Maps that are not generated stay empty.
-    TextRows rows(kNewGameTextRows);
+    TextTableDraft rows{kNewGameTextFile, TextRows(kNewGameTextRows)};
     // The sets may be listed in any sequence, since each one carries its own slot. Two sets with
-    // the same slot would share four rows, and the later one would remain.
+    // the same slot would share four rows, which PutLanguageRow reports where their names differ.
     for (const GenMapNameSet& set : kGenMapNames) {
         // Slot 3 starts at row 3 * 4 = 12. The extra map's slot number is tested first and does
         // not enter the multiplication, so its place depends on kExtraMapFirstRow alone.
@@ -805,19 +845,57 @@
     return rows;
 }
 
-// Builds and writes the two tables one after the other and gives up at the first failure. If the
-// second write fails, the first file has already been written and this function does not undo it.
+// Reports what ReadTextTable would refuse or put into the wrong cell: rows past `maxRows`, more
+// cells than the table has columns, a cell without room for its terminator, and the two characters
+// that separate cells and rows. Every fault of the table is reported, not just the first.
+void CheckTableCells(TextTableDraft& table, int maxRows, int unitsPerCell)
+{
+    if (table.Cells.size() > static_cast<size_t>(maxRows)) {
+        std::fprintf(stderr, "datagen: %s has %zu rows, %d at most\n", table.File, table.Cells.size(), maxRows);
+        ++table.Faults;
+    }
+    for (size_t row = 0; row < table.Cells.size(); ++row) {
+        const std::vector<std::u16string>& cells = table.Cells[row];
+        if (cells.size() > static_cast<size_t>(kTextTableColumns)) {
+            std::fprintf(stderr, "datagen: %s row %zu has %zu cells\n", table.File, row, cells.size());
+            ++table.Faults;
+        }
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const char* fault = nullptr;
+            if (cells[column].size() >= static_cast<size_t>(unitsPerCell))
+                fault = "is too long";
+            else if (cells[column].find_first_of(u"\t\n") != std::u16string::npos)
+                fault = "holds a tab or a line feed";
+            if (fault) {
+                std::fprintf(stderr, "datagen: %s row %zu column %zu %s\n", table.File, row, column, fault);
+                ++table.Faults;
+            }
+        }
+    }
+}
+
+// Builds and checks both tables, then writes them one after the other. A fault in either keeps
+// both files as they are. If the second write fails, the first file has already been written and
+// this function does not undo it.
 bool GenerateLanguageTexts()
 {
-    // The rows are built completely before WriteTextTable is entered. File name, rows and modulus
-    // belong together: each table has its own modulus constant, and the two must not be exchanged.
-    if (!WriteTextTable(kLanguageTextFile, MakeLanguageRows(), kLanguageTextModulus)) {
+    TextTableDraft language = MakeLanguageRows();
+    TextTableDraft newGame = MakeNewGameRows();
+    CheckTableCells(language, kLanguageTextRows, kLanguageTextUnits);
+    CheckTableCells(newGame, kNewGameTextRows, kNewGameTextUnits);
+    if (language.Faults > 0 || newGame.Faults > 0) {
+        std::fprintf(stderr, "datagen: %d faults in %s, %d in %s; neither is written\n", language.Faults,
+                     language.File, newGame.Faults, newGame.File);
+        return false;
+    }
+    // File name, rows and modulus belong together: each table has its own modulus constant, and
+    // the two must not be exchanged.
+    if (!WriteTextTable(kLanguageTextFile, language.Cells, kLanguageTextModulus)) {
         std::fprintf(stderr, "cannot write %s\n", kLanguageTextFile);
         return false;
     }
-    // Reached after the interface table has been written successfully; the map names are not even
-    // built before that.
-    if (!WriteTextTable(kNewGameTextFile, MakeNewGameRows(), kNewGameTextModulus)) {
+    // Reached after the interface table has been written successfully.
+    if (!WriteTextTable(kNewGameTextFile, newGame.Cells, kNewGameTextModulus)) {
         std::fprintf(stderr, "cannot write %s\n", kNewGameTextFile);
         return false;
     }
